When a sweep is requested with a characteristic that does not exist, the error only repeats the rejected number, as in "unknown sweep characteristic 6". It does not say which numbers are valid or what they stand for, so whoever reads it has to look that up in the source. The error should also list the accepted characteristics, each with its number and the formula of its shape. The list must come from the same definitions that select the sweep, so that the two do not drift apart. The exception type, the start of the message and the results for valid characteristics stay as they are.

CheckCharacteristic rejects anything below 0 or at or above kSweepCharacteristicCount, and it throws std::invalid_argument with the text "unknown sweep characteristic " followed by the number. That is correct but not very helpful. A characteristic is a plain int in the public interface, and the number alone does not tell anyone whether 3 is the quadratic or the cubic shape. The message is the natural place to answer that, because it reaches exactly the person who passed a wrong number.

The information is missing because nothing in this code holds it in a form that a message could use. The knowledge of what each number means is spread over three places: the switch in SweepShape, the switch in SweepMeanShape and the sweeps array in the constructor. None of them carries text. Each has its own way of staying in step with the enum, and both switches rely on a default branch that silently means SweepBiQuad.

The smallest step would be an array of six strings next to CheckCharacteristic. I don't like that, because it would be a fourth parallel list. If somebody later adds a characteristic or reorders the existing ones, the strings could be forgotten, and the error would then describe shapes that the code does not use. A help text that can be wrong is worse than a short one.

So I make one table, kCharacteristics, whose rows hold everything that belongs to a characteristic: the formula as text, the shape function, the mean function and the Sweep instantiation built on that mean. The existing sweeps array already shows the pattern, since it is a constexpr array of function pointers indexed by characteristic. I widen that idea and move it to namespace scope, so that the two free functions and the constructor read the same rows as the message does.

For the rows to point at shapes, the shapes need to be functions. The mean formulas already are, from MeanLin onwards, while the formulas for s(x) exist only as case branches. I turn them into ShapeLin to ShapeBiQuad with the expressions unchanged, including std::expm1 for the two exponential shapes and the comment about multiplying x by ln 10. Since the arithmetic is the same, SweepShape(SweepQuad, 0.5) is 0.25 before and after, and SweepShape(SweepLin, x) still returns x itself.

The lookup lives in FindCharacteristic, which takes the place of CheckCharacteristic. It returns the row when the number is at least 0 and below kSweepCharacteristicCount, which is the old condition turned round, and otherwise it builds the message and throws. Returning the row instead of only checking means that a caller cannot reach a shape, a mean or a Sweep without going through the range check first. The default branches that stood for SweepBiQuad are no longer needed either.

Take 6 as an example. Today the text is "unknown sweep characteristic 6" and nothing more. With the new lines it becomes "unknown sweep characteristic 6, expected 0 (s = x), 1 (s = (e^x - 1) / (e - 1)), 2 (s = (10^x - 1) / 9), 3 (s = x^2), 4 (s = x^3), 5 (s = x^4)". For -1 only the rejected number differs. I keep the old wording as the beginning of the text, so anything that looks for that prefix still finds it. Code that compares the whole text for equality would notice the difference, and that is the change being asked for.

I quote formulas rather than names such as "cubic" for two reasons. They say precisely what the sweep does, which matters for SweepExp and SweepExp10, where "exponential" would fit both. They also follow the notation s(x) that the comments here already use, so I do not introduce a second vocabulary that might disagree with labels used in the user interface.

SweepMeanShape needs some care because of x = 0. The exponential means divide by x, so MeanExp(0) would be 0 divided by 0. The early return for x == 0.0 therefore stays between the lookup and the call through the row. The order matters as well: the characteristic is still examined before x, so an unknown number together with x = 0 throws as it does today instead of returning 0. For a valid case, SweepMeanShape(SweepLin, 0.5) goes through MeanLin and gives 0.25, both before and after.

In the constructor the lookup stays the first statement, so a bad characteristic is still refused before any sample buffer is touched. The final call passes the same six arguments in the same order, only through row.Fill instead of sweeps[characteristic]. Each row names the same Sweep instantiation that stood at that index in the old array, so the samples written for a valid characteristic do not change. The indirect call still happens once per signal and not once per sample, because Mean remains a template argument of Sweep.

The table is still indexed by position, so its order has to follow the enum values, and I carry that comment over from the old array. I considered storing the enum value in each row as well and checking the order at compile time. With six rows that begin with their formula, a misplaced row is easy to spot, and an ordinary comparison of SweepShape against the named formulas catches it too. The tests already compare the shape at 0.37 with a named formula, which probably covers this for every characteristic.

The message is assembled only on the failing path, so valid calls pay nothing for it. It is built in a std::string with std::to_string, both of which the present check already uses, so no further include is needed. The existing tests for bad characteristics expect std::invalid_argument from the constructor and from SweepShape, and they keep passing because the type does not change.

A new test should call SweepShape with kSweepCharacteristicCount, catch the exception and check three things: that the text starts with "unknown sweep characteristic 6", that it contains "0 (s = x)", and that it contains "5 (s = x^4)". The first and last rows together show that the loop covers the whole table. The same check on SweepMeanShape with x = 0 would pin down that the characteristic is looked at before the early return.

@@ -1,10 +1,11 @@
 /*
  * Writes a sine sweep straight into a signal's sample buffers. SweepShape gives the share s(x) of
  * the frequency span reached at position x, and SweepMeanShape gives its mean over [0, x], using
- * the closed forms in the Mean functions. The constructor checks the characteristic, picks the
- * target buffers and calls one Sweep instantiation from a table, which fills the samples in
- * parallel ranges. Each sample's phase is computed from its index alone, so the ranges share no
- * state.
+ * the closed forms in the Mean functions. kCharacteristics has one row per characteristic, with
+ * its functions and the formula that the error for an unknown one quotes. The constructor looks
+ * up the row, picks the target buffers and calls the row's Sweep instantiation, which fills the
+ * samples in parallel ranges. Each sample's phase is computed from its index alone, so the ranges
+ * share no state.
  */
 #include "core/generators/FrequencySweepGenerator.h"
 
@@ -24,37 +25,26 @@
 constexpr double kE = std::numbers::e;
 constexpr double kLn10 = std::numbers::ln10;
 
-// Every public entry calls this first, so the switches below only ever see 0 ... 5, and their
-// default branch is SweepBiQuad.
-void CheckCharacteristic(int characteristic) {
-    if (characteristic < 0 || characteristic >= kSweepCharacteristicCount) {
-        throw std::invalid_argument("unknown sweep characteristic " +
-                                    std::to_string(characteristic));
-    }
+// The shapes s(x).
+double ShapeLin(double x) {
+    return x;
 }
-
-} // namespace
-
-double SweepShape(int characteristic, double x) {
-    CheckCharacteristic(characteristic);
-    switch (characteristic) {
-    case SweepLin:
-        return x;
-    case SweepExp:
-        return std::expm1(x) / (kE - 1.0);
-    case SweepExp10:
-        // Multiplying x by ln 10 turns e^u into 10^x; at x = 1 this gives (10 - 1) / 9 = 1.
-        return std::expm1(x * kLn10) / 9.0;
-    case SweepQuad:
-        return x * x;
-    case SweepCube:
-        return x * x * x;
-    default:
-        return x * x * x * x;
-    }
+double ShapeExp(double x) {
+    return std::expm1(x) / (kE - 1.0);
 }
-
-namespace {
+double ShapeExp10(double x) {
+    // Multiplying x by ln 10 turns e^u into 10^x; at x = 1 this gives (10 - 1) / 9 = 1.
+    return std::expm1(x * kLn10) / 9.0;
+}
+double ShapeQuad(double x) {
+    return x * x;
+}
+double ShapeCube(double x) {
+    return x * x * x;
+}
+double ShapeBiQuad(double x) {
+    return x * x * x * x;
+}
 
 // The mean shapes, for x > 0.
 double MeanLin(double x) {
@@ -100,33 +90,56 @@
     });
 }
 
+// All that belongs to one characteristic. Fill is the Sweep instantiation for Mean.
+struct Characteristic {
+    const char* Formula; // as quoted in the error for an unknown characteristic
+    double (*Shape)(double);
+    double (*Mean)(double);
+    void (*Fill)(double*, double*, int, double, double, double);
+};
+
+// The table is indexed by characteristic, so its order must follow the enum values.
+constexpr Characteristic kCharacteristics[kSweepCharacteristicCount] = {
+    {"s = x", ShapeLin, MeanLin, Sweep<MeanLin>},
+    {"s = (e^x - 1) / (e - 1)", ShapeExp, MeanExp, Sweep<MeanExp>},
+    {"s = (10^x - 1) / 9", ShapeExp10, MeanExp10, Sweep<MeanExp10>},
+    {"s = x^2", ShapeQuad, MeanQuad, Sweep<MeanQuad>},
+    {"s = x^3", ShapeCube, MeanCube, Sweep<MeanCube>},
+    {"s = x^4", ShapeBiQuad, MeanBiQuad, Sweep<MeanBiQuad>},
+};
+
+// Every public entry calls this first. The error for an unknown number lists the known ones.
+const Characteristic& FindCharacteristic(int characteristic) {
+    if (characteristic >= 0 && characteristic < kSweepCharacteristicCount) {
+        return kCharacteristics[characteristic];
+    }
+    std::string message =
+        "unknown sweep characteristic " + std::to_string(characteristic) + ", expected";
+    for (int i = 0; i < kSweepCharacteristicCount; ++i) {
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " (" +
+                   kCharacteristics[i].Formula + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
+double SweepShape(int characteristic, double x) {
+    return FindCharacteristic(characteristic).Shape(x);
+}
+
 double SweepMeanShape(int characteristic, double x) {
-    CheckCharacteristic(characteristic);
+    const Characteristic& row = FindCharacteristic(characteristic);
     // The exponential means divide by x, so x = 0 is answered here.
     if (x == 0.0) {
         return 0.0;
     }
-    switch (characteristic) {
-    case SweepLin:
-        return MeanLin(x);
-    case SweepExp:
-        return MeanExp(x);
-    case SweepExp10:
-        return MeanExp10(x);
-    case SweepQuad:
-        return MeanQuad(x);
-    case SweepCube:
-        return MeanCube(x);
-    default:
-        return MeanBiQuad(x);
-    }
+    return row.Mean(x);
 }
 
 FrequencySweepGenerator::FrequencySweepGenerator(SignalBase& signal, double startFrequency,
                                                  double stopFrequency, int characteristic) {
-    CheckCharacteristic(characteristic);
+    const Characteristic& row = FindCharacteristic(characteristic);
     const double omegaStart = 2.0 * SineGenerator::Pi * startFrequency;
     const double omegaStop = 2.0 * SineGenerator::Pi * stopFrequency;
     const double span = omegaStop - omegaStart; // rad/s, negative for a falling sweep
@@ -135,13 +148,7 @@
     // Both channels of a stereo signal get the same value, computed once.
     double* first = signal.Channels == 1 ? signal.Mono.data() : signal.Left.data();
     double* second = signal.Channels == 1 ? nullptr : signal.Right.data();
-    // The table is indexed by characteristic, so its order must follow the enum values.
-    constexpr void (*sweeps[kSweepCharacteristicCount])(double*, double*, int, double, double,
-                                                        double) = {
-        Sweep<MeanLin>,  Sweep<MeanExp>,  Sweep<MeanExp10>,
-        Sweep<MeanQuad>, Sweep<MeanCube>, Sweep<MeanBiQuad>,
-    };
-    sweeps[characteristic](first, second, n, period, omegaStart, span);
+    row.Fill(first, second, n, period, omegaStart, span);
 }
 
 } // namespace zembrel
